Switching the customer payment list's "Not posted" view on or off makes the dataset's observers follow every step of the filter change, although the user asked for one change. On a long list that is wasted work on each click. Observers should be told once per click, after the filter has settled. When "Not posted" is the only condition on the list, switching it off should also not run the rows through an emptied filter first. The filter text, the filtered state, the check mark and any other condition on the list must end up as they do today.

A click on the "Not posted" entry runs `actViewNonePostedCustPaymentExecute`, which flips `m_notPosted` and passes the work to `ReceivableLists::ToggleListFilter` with the dataset still live. That function has two properties to bring into line, the filter text and the filtered switch. `ClientDataSet` exposes them as separate setters, `setFilter` and `setFiltered`. Each setter that changes the view probably rebuilds it and notifies the observers, so the grid may do its full refresh twice for one click. Nothing in the handler holds those notifications back.

Switching the view off is the more expensive direction. With "POSTED = 0" as the whole filter, taking the condition out leaves an empty text, and `ToggleListFilter` is documented to switch filtering off in that case. If the text is emptied while `filtered()` is still true, the dataset probably walks every row against an empty filter and then builds the unfiltered view again when the switch goes off. I still have to check the order of those two calls inside `ToggleListFilter`, but the handler can settle the order itself for this simple case.

The first half of the solution is to wrap the filter change in `disableControls` and `enableControls`. The dataset already offers this pair for exactly such a group of changes, and observers then get their refresh when the controls come back. I prefer it to suspending painting on the frame. Suspended painting would hide the intermediate drawing, but the grid would still recompute its rows for each notification, and any other observer of the dataset would gain nothing.

The second half is a short path for switching off when `payments.filter()` equals `NotPostedCondition`. It calls `setFiltered(false)` first and then empties the text. The text then changes on a dataset that no longer filters, which should need no pass over the rows. I leave every other case to `ToggleListFilter`, because it knows how to remove the " AND " that joins two conditions, and repeating that logic here would be a mistake. Changing `ToggleListFilter` itself would also affect the other lists that may use it, which is more than this screen needs.

Take a list of 1000 payments of which 40 are unposted, with no filter set. The first click makes `m_notPosted` true, and under both the present and the new lines the filter becomes "POSTED = 0" with 40 rows in view. The new lines let observers see only that final state. On the second click the present lines pass `true` as the last argument, and the dataset may go through the 1000 rows twice before it is unfiltered. The new lines find the text equal to `NotPostedCondition`, switch filtering off once and then clear the text. The end state is the same: an empty filter, `filtered()` false and 1000 rows.

Now suppose the filter reads "POSTED = 0 AND CUSTOMER_ID = 7" when the view is switched off. The comparison fails, so `ToggleListFilter` removes the condition as it does now and leaves "CUSTOMER_ID = 7". Only the notifications are grouped in that case. The same holds for switching the view on, where the helper passes `!shown`, that is `false`, just as the handler does today.

Exceptions need care, because a dataset left with its controls disabled would freeze the grid. I re-enable the controls in a `catch (...)` block and rethrow, so a failure still reaches the caller as it does now. A guard object that re-enables in its destructor would be shorter. However, `enableControls` notifies observers, and an exception thrown from one of them inside a destructor would end the program. An explicit call on the normal path lets it propagate.

The order inside the handler stays as it is: the flag flips first, the filter follows and the check mark is set last. The comment there explains the inverted last argument of `ToggleListFilter`, and that argument moves into the helper. The comment therefore has to describe the state after the click instead, and the inversion is explained where it now happens. The description at the top of the file should also mention that observers are told once.

A test should toggle the view twice and check `filter()`, `filtered()` and `recordCount()` after each click, and also that `controlsDisabled()` is false afterwards. A second test should start with another condition on the list and confirm that it survives both clicks. An observer that counts its dataset-changed notifications would pin down the gain itself, with one expected per click.

@@ -3,6 +3,7 @@
  * indexes, and binds the print entries of the File menu and the "Not posted" entry of the View
  * menu. The constructor does the whole setup. After that a click on View entry 1 flips
  * m_notPosted, and that flag drives both the dataset's filter and the entry's check mark. The
+ * filter changes with the dataset's controls disabled, so the grid follows it once per click. The
  * destructor hands the entry back unchecked and no longer checkable.
  */
 #include "sales/ui/PaymentFrame.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr int PaymentDetailCommand = 48;
 const QString NotPostedCondition = QStringLiteral("POSTED = 0");
+
+// Takes the condition into the list's filter (shown) or out of it.
+void ChangeNotPostedFilter(ClientDataSet& payments, bool shown)
+{
+    // The only condition goes: filtering is switched off before the text is emptied, so the rows
+    // are not run through an empty filter first.
+    if (!shown && payments.filter() == NotPostedCondition) {
+        payments.setFiltered(false);
+        payments.setFilter(QString());
+        return;
+    }
+    // The last argument is the state before the click, the opposite of the one wanted.
+    ReceivableLists::ToggleListFilter(payments, NotPostedCondition, !shown);
+}
+
+// The same with the controls disabled: the grid follows the finished change, not each step of it.
+// No guard object, since enableControls() notifies observers and a destructor must not throw.
+void ShowNotPostedOnly(ClientDataSet& payments, bool shown)
+{
+    payments.disableControls();
+    try {
+        ChangeNotPostedFilter(payments, shown);
+    } catch (...) {
+        payments.enableControls();
+        throw;
+    }
+    payments.enableControls();
+}
 }
 
 TfrPayments::TfrPayments(QWidget* owner) : TDocListFrame(*dmSales->cdsPayments, PaymentDetailCommand, owner)
@@ -66,10 +95,10 @@
 
 void TfrPayments::actViewNonePostedCustPaymentExecute()
 {
-    // The flag is flipped first, so the last argument below is the state before the click: the
-    // first click sets m_notPosted to true and passes false.
+    // The flag is flipped first, so the filter and the mark below both take the state after the
+    // click: the first click sets m_notPosted to true and shows the unposted payments only.
     m_notPosted = !m_notPosted;
-    ReceivableLists::ToggleListFilter(DataSet(), NotPostedCondition, !m_notPosted);
+    ShowNotPostedOnly(DataSet(), m_notPosted);
     if (QAction* entry = ViewEntry(1))
         entry->setChecked(m_notPosted);
 }
